The write tests send sixteen mebibytes of one repeated letter, and the slow-reader test then compares only the number of bytes that the peer received. A write that loses one stretch and sends another twice would still pass, although it would ruin a label. We want that test to prove that the peer receives exactly what was written, byte for byte, with a short and useful message on failure. We also want coverage for several writes of different lengths on one open port, both to a network peer and to a regular file, checking the reported counts and the joined content.

The payload `kLots` is 16 << 20 copies of 'x', which is 16777216 identical bytes. It is long enough to make the writer wait on the peer, but its content says nothing about position. Any stretch of it equals any other stretch of the same length, so no check on the received data can tell a correct transfer from a scrambled one.

The slow-reader test adds to this by looking only at `peer.WaitForBytes(kLots.size()).size()`. Suppose the sender resumes at the wrong offset after a partial send, so that the second 64 KiB repeats the first and the rest follows normally. The peer still gets 16777216 bytes and the test passes. This is the mistake to fear in a write that moves in many partial steps, because the offset has to advance by exactly what the system took each time.

Comparing the content with the present payload would not help, since the repeated block is also made of 'x'. The payload has to change first. I want each position to be recognisable, so every four-byte word holds its own index, lowest byte first. A simple cycle of 0 to 255 would be shorter to write, but it repeats every 256 bytes, and a block moved by 65536 bytes would look right again. The indices of this payload run up to 4194303, so no two whole words are equal.

The same example now gives a different result. The word at byte 65536 has index 16384, or 0x4000, so its bytes are 0x00, 0x40, 0x00, 0x00. If the first block is repeated there, the bytes are those of index 0, all 0x00. Byte 65536 agrees by chance, byte 65537 is 0x00 where 0x40 is wanted, and the comparison fails there. The length stays 16 << 20, so the payload still exceeds the socket buffers as its comment requires, and the stall test keeps the same size of write.

A plain `EXPECT_EQ` on two strings of this size is a poor choice, because a failure could print megabytes of binary data. I prefer a small helper that returns a `::testing::AssertionResult` and reports both lengths and the offset of the first difference. For the example it says that 16777216 bytes came for 16777216, with the first difference at byte 65537. The helper compares whole strings first, so a short or long result also fails. The old check on the size is therefore contained in the new one, and nothing is loosened.

There is a type detail in that comparison. The peer records `uint8_t` values, while the payload is a `std::string` of `char`. Where `char` is signed, a byte such as 0xff compares as 255 on one side and -1 on the other, so a direct element-wise `std::mismatch` would report false differences. I convert the received bytes to a string before comparing. `std::mismatch` is then called with both end iterators, which keeps it safe when the lengths differ.

The second gap is a sequence of writes. A caller probably sends a label job as several calls on one open port, and every call has to continue where the previous one ended. A single large write does not cover that. I add a test that sends consecutive parts of the payload with lengths 1, 4095, 65537, 3 and 1048576. The parts start at offsets 0, 1, 4096, 69633 and 69636, so some joins fall inside a word and others on a word boundary. The total is 1118212 bytes.

For each part the test expects result 0 and a written count equal to the length of that part, not a running total. This follows from the documented contract of `write`, which sends all the bytes of the call and reports the count sent. After the last part, the peer's record must equal the first 1118212 bytes of the payload. The peer uses its default behaviour of recording at full speed, so this case does not depend on the stall limit.

The regular file deserves the same sequence, because it is a different kind of port and probably has its own code for writing. The neighbouring file test writes just "NEW", three bytes in one call, which cannot show whether a second write is appended or placed over the first. With the new case, an overwrite from the start would leave a file of at most 1048576 bytes instead of 1118212, and the comparison would fail. The file begins with some old text, which the port empties on opening, so it must not appear in the result either.

I close the port before reading the file back, as the neighbouring test does, so that nothing can remain unflushed. The payload contains zero bytes and line feeds, which 'x' never did. A network stream carries them unchanged, and the file port should do so too, because label data is binary. On a platform that distinguishes text files, this case also requires that the port opens the file without translation, which it probably does already.

Both sequence tests share one list of lengths, so that the two kinds of port face the same joins. I keep the two loops in the tests themselves, because `Write` is a protected member of the fixture and a free function could not call it. A further fixture class for a few lines would be more machinery than the cases need. The comment at the top should also mention writes in a row, since they become part of what these tests pin down.

@@ -1,7 +1,11 @@
-// Writes that stall and writes that only go slowly, and files that a port starts afresh.
+// Writes that stall, that only go slowly or that follow in a row, and files that a port
+// starts afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,12 +22,39 @@
 using loopback::PeerOptions;
 using namespace std::chrono_literals;
 
+// `size` bytes in which every four-byte word holds its own index, lowest byte first, so that
+// a block lost, sent twice or out of place shows.
+std::string Numbered(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto word = static_cast<uint32_t>(i / 4);
+        bytes[i] = static_cast<char>((word >> (8 * (i % 4))) & 0xff);
+    }
+    return bytes;
+}
+
 // Far more than the socket buffers of both ends hold, so that the writer must wait on the peer.
-const std::string kLots(16 << 20, 'x');
+const std::string kLots = Numbered(16 << 20);
+
+// The lengths of writes in a row; some of the joins fall inside a word of kLots.
+constexpr std::size_t kPieces[] = {1, 4095, 65537, 3, 1 << 20};
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+std::string AsText(const loopback::Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Byte for byte the same; a failure tells where the two part instead of printing megabytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes came for " << wanted.size()
+           << ", the first difference at byte " << (parted.first - got.begin());
 }
 
 // A file of this process's own in the temporary folder, removed when the test ends.
@@ -56,7 +87,7 @@
     int written = -1;
     EXPECT_EQ(Write(kLots, &written), 0);
     EXPECT_EQ(written, static_cast<int>(kLots.size()));
-    EXPECT_EQ(peer.WaitForBytes(kLots.size()).size(), kLots.size());
+    EXPECT_TRUE(SameBytes(AsText(peer.WaitForBytes(kLots.size())), kLots));
 }
 
 TEST_F(PortTest, APeerThatStopsReadingStallsTheWrite) {
@@ -72,6 +103,21 @@
     // What the socket buffers took counts as written; the rest never left.
     EXPECT_GT(written, 0);
     EXPECT_LT(written, static_cast<int>(kLots.size()));
+}
+
+TEST_F(PortTest, WritesInARowReachThePeerInOrder) {
+    PeerOptions options;
+    options.address = {127, 0, 5, 3};
+    loopback::Peer peer(options);
+    ASSERT_EQ(Open(loopback::NetDescriptor(peer)), 0);
+    std::size_t sent = 0;
+    for (const std::size_t piece : kPieces) {
+        int written = -1;
+        ASSERT_EQ(Write(kLots.substr(sent, piece), &written), 0);
+        EXPECT_EQ(written, static_cast<int>(piece));  // of this write alone
+        sent += piece;
+    }
+    EXPECT_TRUE(SameBytes(AsText(peer.WaitForBytes(sent)), kLots.substr(0, sent)));
 }
 
 TEST_F(PortTest, ARegularFileStartsEmpty) {
@@ -90,6 +136,20 @@
     EXPECT_EQ(ReadFile(file.Path()), "");
 }
 
+TEST_F(PortTest, WritesInARowFollowOneAnotherInAFile) {
+    TempFile file("old bytes");
+    ASSERT_EQ(Open(file.Descriptor()), 0);
+    std::size_t sent = 0;
+    for (const std::size_t piece : kPieces) {
+        int written = -1;
+        ASSERT_EQ(Write(kLots.substr(sent, piece), &written), 0);
+        EXPECT_EQ(written, static_cast<int>(piece));
+        sent += piece;
+    }
+    EXPECT_EQ(port->close(port), 0);
+    EXPECT_TRUE(SameBytes(ReadFile(file.Path()), kLots.substr(0, sent)));
+}
+
 TEST_F(PortTest, AFileThatIsNotThereIsNotMade) {
     const auto missing = std::filesystem::temp_directory_path() / "vexaio-no-such-file";
     EXPECT_EQ(Open("FILE," + missing.string()), VEXA_IO_ERR_OPEN_FAILED);
